The settings tests work out the default window position, centred on the primary screen, in two separate places, and only one of them explains the rounding. Define that expectation once, so that a changed default cannot leave the two checks disagreeing. What the tests expect must stay the same.

`firstStartDefaults()` and `damagedValuesGiveDefaults_data()` each fetch the primary screen's geometry and compute the same point from it: the sum of the opposite edges halved, less 500 horizontally and less 300 vertically. The two numbers are half of the default 1000 by 600 window. Only the first place explains why the result is not simply half the screen's width less 500. If the default size or the centring rule changes, both expressions have to be found and altered alike, and a slip in one of them would look like a fault in the window.

I put the calculation into a private static member of the test class, `defaultPosition()`, together with the explanation of `right()`. It needs nothing from a test instance, and both slots can call it directly. A file-level constant would not do, because the screen can be asked for only once the application object exists, so the value has to be computed at the call. I leave the default size as a literal in its own check, since this change is about the position arithmetic. In the data function I keep the local `centred`, so whatever uses that name further down still gets a `QPoint`.

The integer arithmetic has to stay exactly as it is, because `QRect::right()` is one less than left plus width. For a 1920 by 1080 screen at the origin, both present expressions give 1919 / 2 - 500 = 459 and 1079 / 2 - 300 = 239, and the shared function gives the same (459, 239). If that screen starts at x = 1280, its right edge is 3199, and the horizontal result is 4479 / 2 - 500 = 1739 both before and after.

The comment above `firstStartDefaults()` says that a changed default has to be changed in both places. That no longer holds for the position, so the comment needs to name the exception. No new test case is needed: the comparison with `pos()` stays, and the data function still supplies the same point.

@@ -55,6 +55,15 @@
     void stepsKeepTheLengthAcrossClockChanges();
 
 private:
+    // Where a window of the default size, 1000 by 600, lies on a first start: the primary screen's
+    // middle less half of that size. QRect's right() is left + width - 1, so a 1920 x 1080 screen
+    // at the origin gives 1919 / 2 - 500 = 459 and 1079 / 2 - 300 = 239 in whole numbers.
+    static QPoint defaultPosition()
+    {
+        QRect const screen = QGuiApplication::primaryScreen()->geometry();
+        return QPoint((screen.left() + screen.right()) / 2 - 500, (screen.top() + screen.bottom()) / 2 - 300);
+    }
+
     // QSettings cannot be copied, so returning one by value relies on C++17 building the object
     // directly in the caller's variable. Objects opened on the same store in one process see each
     // other's changes at once, so a test may keep one open while a window runs.
@@ -73,18 +82,15 @@
 
 // With an empty store each value seen here is the reader's own default.
 // damagedValuesGiveDefaults_data() lists many of the same defaults again for unreadable values, so
-// a changed default has to be changed in both places.
+// a changed default has to be changed in both places, except for the position, which both take
+// from defaultPosition().
 void TestMainWindowSettings::firstStartDefaults()
 {
     DemoWindow demo;
     QVERIFY(demo.start(false));
     MainWindowTestAccess &a = *demo.access;
     QCOMPARE(demo.window->size(), QSize(1000, 600));
-    QRect const screen = QGuiApplication::primaryScreen()->geometry();
-    // Centred means the screen's middle less half of 1000 by 600. QRect's right() is left + width
-    // - 1, so a 1920 x 1080 screen at the origin gives 1919 / 2 - 500 = 459 and 1079 / 2 - 300 =
-    // 239 in whole numbers.
-    QCOMPARE(demo.window->pos(), QPoint((screen.left() + screen.right()) / 2 - 500, (screen.top() + screen.bottom()) / 2 - 300));
+    QCOMPARE(demo.window->pos(), defaultPosition());
     QCOMPARE(a.unit(), 2);
     QVERIFY(!a.lock());
     QVERIFY(!a.live());
@@ -338,8 +344,7 @@
     QTest::addColumn<QVariant>("damaged");
     QTest::addColumn<QVariant>("expected");
     QTest::addColumn<int>("check");
-    QRect const screen = QGuiApplication::primaryScreen()->geometry();
-    QPoint const centred((screen.left() + screen.right()) / 2 - 500, (screen.top() + screen.bottom()) / 2 - 300);
+    QPoint const centred = defaultPosition();
     // A QSize has no conversion to text in QVariant, so it serves as the damaged value for keys
     // that expect a string, where any text would be valid.
     QVariant const size(QSize(3, 4));
